The waits in the test harness run on fixed limits: a child's exit, a listener coming up, a frame arriving, and the reaping after a kill. Under a sanitizer, under valgrind or on a loaded machine, a healthy but slow program can run past them, and the test fails for no real reason.

Let a person running the tests stretch all these limits together by setting TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must leave today's limits as they are. Any other value should be reported on standard error and otherwise ignored.

Each waiting function here works out its own deadline from `std::chrono::steady_clock::now()` plus a limit. `waitForExit`, `waitForListener` and `readFrame` take that limit from the caller, while the reaping loop in `kill` uses a literal `10s`. None of them has any way to learn that the whole run is slower than usual.

The limits are guesses about an ordinary machine. An instrumented program may need several times as long to start, answer or exit, and then a wait gives up on something that is working. `waitForExit` returns `std::nullopt`, `waitForListener` returns false and `readFrame` returns nothing, so the test sees a slow program the same way it sees a stuck one.

Raising the numbers at the call sites is the obvious alternative, but the callers pass many different values, such as `waitForExit(5s)` in one test, `waitForExit(10s)` in another and `terminate(15s)` elsewhere. Editing all of them would make a truly hung program slower to detect for everybody, including people on fast machines. The need belongs to the run and not to any one test, so one setting for the run fits better.

An environment variable is the right carrier for that setting. It works for the test programs and the benchmarks that use these helpers without touching a signature or a command line, and every caller keeps compiling as it does now. I call it `TEST_TIME_SCALE` and treat it as a multiplier, because the limits already express how long each step should take relative to the others, and a multiplier preserves those proportions. A fixed number of extra seconds would swamp the short limits and barely help the long ones.

The multiplication should live in one place. I introduce a small `Deadline` class in the anonymous namespace whose constructor takes the plain limit and applies the scale, so a function that waits cannot forget it. It offers `passed()`, `left()` for the poll in `readFrame`, and `pause()` for the two loops that check the time and then sleep. `pause()` checks before it sleeps, which is the order both loops have today, so a limit of zero still allows exactly one attempt.

There is a risk of scaling twice, because these functions call one another. `kill` calls `waitForExit(10s)` and then starts its own deadline. It has to go on passing the plain 10 seconds, since `waitForExit` stretches them itself, and only its second deadline needs a `Deadline` of its own. `terminate` and `runChild` probably hand their limits straight to `waitForExit` too, in which case they gain the scale once and need no change; that is worth checking before I finish.

Take `waitForExit(2s)` on a child that needs 3 seconds to exit. Under the present lines the loop polls every 5 ms, finds the deadline passed at about 2 seconds and returns `std::nullopt`. With `TEST_TIME_SCALE=3` the deadline lies 6 seconds ahead, so the loop reaps the child at about 3 seconds and returns its exit status. The larger scale costs nothing extra here, because the wait still ends as soon as the child does.

For `readFrame` with a limit of 5 seconds and a scale of 4, the time left on the first pass is up to 20000 ms instead of 5000 ms, and that is what goes to `poll`. The rounding up of a sub-millisecond remainder has to survive the move into `left()`. Without it, the last fraction of a millisecond would become zero and the `left.count() <= 0` test would give up slightly early.

Parsing should be strict. `std::from_chars` reads an `int`, and I accept the result only if it consumed the whole text and the number lies between 1 and 100. So `4` gives 4, while `3x`, `0`, `-2`, `1.5` and `101` are all rejected. Without the check that the whole text was consumed, `1.5` would quietly become 1, and the person who typed it would believe the limits had grown.

A rejected value gets one line on standard error, and the scale stays 1. Aborting the run would be harsh for a setting that only affects patience, yet silence would hide a typing mistake behind the very time-outs the person wanted to avoid. An empty value counts as unset and prints nothing, since build scripts often export a variable without filling it in.

The lower bound of 1 is deliberate: shrinking the limits would only create false failures. The upper bound of 100 keeps a slip such as a value meant as milliseconds from turning a hung child into a run that appears never to end. Even at 100, a limit of 10 seconds becomes 1000 seconds, which stays far within what the clock's arithmetic and the `int` passed to `poll` can hold.

I read the variable once, in the initializer of a function-local static. All waits in a process then agree on the scale, the message appears at most once per process, and later waits do not touch the environment again. A forked copy inherits the value if it has already been read, and otherwise reads the same variable for itself. The consequence is that changing the variable after the first wait has no effect, which the comment should say.

One cost deserves to be stated openly. A test that expects a wait to run out, for example one checking that no frame arrives, takes longer in proportion to the scale. That is inherent in the setting and applies only when someone asks for it. The scale also covers only the waits of this harness: any time-outs inside the programs under test are their own and stay as they are.

A test should pin down both sides. With the variable unset, a `readFrame` on a silent peer should return nothing after roughly its plain limit. In a separate process started with a scale of 3, a child that outlives the plain limit but exits within three times that limit should have its status returned by `waitForExit`. A process started with `3x` should print the message and keep the plain limits. Separate processes are needed because the scale is fixed at the first wait.

@@ -5,13 +5,19 @@
  * becomes a subreaper first. runChild runs a program to completion, capturing its output in memory
  * files. waitForListener and RawClient connect to Unix sockets, RawClient decoding length-prefixed
  * frames with a FrameReader.
+ *
+ * Every wait here has a limit. TEST_TIME_SCALE, a whole number from 1 to 100, multiplies all of
+ * them, for runs under a sanitizer or valgrind or on a loaded machine. Unset or empty, the limits
+ * hold as given. A wait still ends as soon as what it waits for happens.
  */
 #include "ServiceHarness.h"
 
 #include "Shared/ServiceContract.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +36,64 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// High enough for the slowest instrumented run, yet low enough that a hung child still ends the
+// wait some day.
+constexpr int largestTimeScale = 100;
+
+// Nothing unless the whole text is a number from 1 to largestTimeScale.
+std::optional<int> parseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stopped != end || scale < 1 || scale > largestTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+// What TEST_TIME_SCALE asks for, or 1. It is read at the first wait only, so all waits of a process
+// agree and a bad value is reported once.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TEST_TIME_SCALE");
+        if (!text || !*text)
+            return 1;
+        if (auto parsed = parseTimeScale(text))
+            return *parsed;
+        std::fprintf(stderr,
+                     "TEST_TIME_SCALE=\"%s\" is ignored: it must be a whole number from 1 to %d\n",
+                     text, largestTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment a wait gives up. It applies the time scale itself, so it takes the plain limit; a
+// function that passes its limit on to another wait must not scale it first.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit * timeScale()) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounding up keeps a sub-millisecond remainder from turning into a zero-length poll.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ -
+                                                            std::chrono::steady_clock::now());
+    }
+
+    // Sleeps for `interval` before the next attempt; false, without sleeping, once passed.
+    bool pause(std::chrono::milliseconds interval) const {
+        if (passed())
+            return false;
+        std::this_thread::sleep_for(interval);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // A failed socket call, an address unixAddress rejects, or a refused connection all give an empty
 // descriptor.
@@ -113,13 +177,12 @@
     : pid_(std::exchange(other.pid_, -1)), reaped_(other.reaped_), status_(other.status_) {}
 
 std::optional<int> BackgroundProcess::waitForExit(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // Polls every 5 ms until the child is reaped or the deadline passes; once reaped, later calls
     // return the stored status without calling waitpid again.
     while (pid_ > 0 && !reaped_ && waitpid(pid_, &status_, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!deadline.pause(5ms))
             return std::nullopt;
-        std::this_thread::sleep_for(5ms);
     }
     // Reached only with pid_ at or below zero, an earlier reaping, or a successful waitpid, so a
     // positive pid means reaped here.
@@ -137,10 +200,11 @@
     if (pid_ <= 0 || reaped_ || (::kill(-pid_, SIGKILL) != 0 && ::kill(pid_, SIGKILL) != 0))
         return;
     waitForExit(10s);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    const Deadline deadline(10s);
     // Then reaps the group's remaining members, which reach us as subreaper, until waitpid reports
-    // none left or 10 seconds pass; a positive result loops at once for the next one.
-    for (int status = 0; std::chrono::steady_clock::now() < deadline;) {
+    // none left or another 10 seconds, times the time scale, pass; a positive result loops at once
+    // for the next one.
+    for (int status = 0; !deadline.passed();) {
         pid_t reaped = waitpid(-pid_, &status, WNOHANG);
         if (reaped < 0)
             return; // none left
@@ -187,13 +251,12 @@
 }
 
 bool waitForListener(const std::string& path, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // Each attempt's descriptor is closed as soon as it is tested, so polling leaves no
     // connections open.
     while (!connectTo(path)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!deadline.pause(5ms))
             return false;
-        std::this_thread::sleep_for(5ms);
     }
     return true;
 }
@@ -213,13 +276,12 @@
 }
 
 std::optional<std::string> RawClient::readFrame(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     std::optional<std::string> frame;
     // Frames already buffered from earlier reads are returned before any new read.
     while (!(frame = reader_.nextFrame())) {
-        // Rounding up keeps a sub-millisecond remainder from turning into a zero-length poll.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
+        // One deadline for the whole frame: each further read gets only the time still left.
+        auto left = deadline.left();
         pollfd ready{fd_.get(), POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
             return std::nullopt;
